When a read of an MP3 fails part-way, for example with an I/O error, opening it for its tags can still succeed. The result then looks like a file with no ID3v2 tag, or with only some of its frames, and a later save could replace the real tag with that.

A file that could not be read must not be opened as if it simply had no tag. Opening it for tags should give null, and a reading made through the descriptor should report itself as not valid. Files too short to hold a tag must keep opening as they do now.

The root of the problem is that a failed read and an ordinary absence give the same answer in two places. In `DescriptorStream::readBlock`, one condition joins `size == 0`, which means that the position is at or past the end, with a false result from `file_.ReadAt`. Both return an empty `TagLib::ByteVector`. An empty block is how TagLib learns that a stream has ended, so an I/O error in the middle of the file reads as the end of the file.

`ReadableFront` does the same thing one level up. It returns `std::nullopt` when the file does not start with an ID3v2 tag, when the extended header cannot be removed, and also when either of its two `ReadAt` calls fails. `OpenMpegFile` treats every one of these as a reason to let TagLib read the file through the descriptor. After that it asks only whether the result is valid, and nothing in these lines ever marks a reading as invalid because of a failed read.

A concrete case shows why this matters. Take a file of 5,000,000 bytes whose tag has an extended header and a `completeSize` of 2048. The front to read is then 2048 plus the 4096 bytes of `kAudioStart`, so 6144 bytes. Suppose the ten header bytes are read but the read of 6144 bytes fails. Today `ReadableFront` gives nothing, and TagLib gets the file itself, extended header included. The comment on that function says TagLib misreads such a tag, so even if every later read succeeds, the frames can be missing from a reading that is handed back as good.

The second case needs no tag at the front. The ten bytes are read, `ParseId3v2Header` finds no tag, and TagLib reads the same file through `DescriptorStream`. Say it asks for 1024 bytes at position 4096 and that read fails. Today it gets an empty block, stops there as if the file had ended, and the file most likely stays valid. With the new lines `failed_` becomes true, the constructor of `DescriptorMpegFile` calls `setValid(false)`, and `OpenMpegFile` returns null through the `isValid()` check it already has.

I let the stream remember the failure because it is the only object that can still tell the two cases apart. `readBlock` has no error channel in TagLib's interface, and throwing out of it would send an exception through library code that does not expect one. So `readBlock` still returns an empty block on failure, and it also sets `failed_`, which `Failed()` exposes. A block of size zero returns before the read and leaves the flag alone, so reaching the real end is no failure.

I do not make the stream refuse all further reads after the first failure. TagLib may hit an error in one region and still read others correctly, and a caller that wants the audio properties can make use of what was found. Such a caller gets the same blocks as today, together with a truthful `isValid()`. Refusing would change its results for no benefit to the tag path, which rejects the reading anyway.

`setValid` is the natural place to report this. It is TagLib's own protected setter for derived classes, and `isValid()` is already what `OpenMpegFile` asks. It also means that `ReadMpegFile` need not start returning null. `FileInfo.cpp` calls it with `readProperties` set to true and may well use the pointer without a null test, so an invalid object is the safer signal. Whether that caller looks at `isValid()` still has to be checked, but it is no worse off than now if it does not.

For the front I considered a smaller fix: keep the fallback to the descriptor and rely on the new flag alone. It fails in the first case above. The failed read of the front happens outside the stream, and the smaller reads that follow may all succeed, so the flag stays false while TagLib misreads the extended header. `ReadableFront` therefore has to report its own failures, and an optional string has no room for a third answer. A small struct `Front`, with the optional bytes and a `failed` flag, says it plainly.

There is one trap in `ReadableFront`. A file shorter than `Id3v2Header::kSize`, which is 10 bytes, very probably makes the first `ReadAt` return false simply because the bytes are not there. If I treated every false result as an error, a file of 6 bytes would turn from "no tag" into "unreadable". So the size is compared first, and a file below 10 bytes gives an empty `Front` with `failed` false. It goes to the descriptor as before. The second read needs no such test, because its size is already limited by `file.Size()`.

The stricter rule has a cost that I accept. If the tag itself is sound but the 4096 bytes of audio behind it cannot be read, the file is now refused, where the piecewise reading might have found the tag. Likewise, a file without a tag at the front is refused when a read elsewhere in it fails during opening. I prefer a refusal to an answer that may be incomplete, since the caller cannot tell the two apart and may write on the strength of it.

In `OpenMpegFile` the failure check comes before anything is done with `earlier`. When the front cannot be read, nothing shows that the earlier reading still matches the file, so giving it back would be a guess, and it is dropped along with the null answer. When the front is read and matches, `earlier` is still returned exactly as now. `Id3v2Handle.cpp` dereferences a result of this function when it calls `ReadFromMemory`, so a null test must come before that. It is probably there, because null is already a possible answer here.

A malformed extended header is deliberately not a failure. Every byte was read in that case, so `Front` comes back without bytes and with `failed` false, and TagLib gets the file through the descriptor as it does today. The same holds for a file that starts with something other than a tag. Only a false result from `ReadAt` sets either flag.

A test should pin down both directions. A descriptor whose reads fail although `Size()` is above 10, for instance one opened for writing only, should make `OpenMpegFile` return null, and `ReadMpegFile` on it should return an object whose `isValid()` is false. Against that, a file of a few bytes and an ordinary MP3 without a tag should still open as they do now. An unchanged file with a tag should still get its earlier reading back, the same pointer that was passed in.

@@ -35,7 +35,8 @@
     }
 };
 
-// The open file as a stream for TagLib, for reading only.
+// The open file as a stream for TagLib, for reading only. TagLib takes an empty block for the end
+// of the file, so the stream remembers when a block is empty because the file could not be read.
 class DescriptorStream : public TagLib::IOStream {
   public:
     explicit DescriptorStream(const FileDescriptor& file) : file_(file) {}
@@ -46,8 +47,12 @@
         const auto size = static_cast<unsigned int>(std::min<unsigned long>(
             {length, static_cast<unsigned long>(left), std::numeric_limits<unsigned int>::max()}));
         TagLib::ByteVector bytes(size, '\0');
-        if (size == 0 || !file_.ReadAt(position_, bytes.data(), size))
+        if (size == 0)
             return TagLib::ByteVector();
+        if (!file_.ReadAt(position_, bytes.data(), size)) {
+            failed_ = true;
+            return TagLib::ByteVector();
+        }
         position_ += size;
         return bytes;
     }
@@ -64,9 +69,13 @@
     long length() override { return static_cast<long>(file_.Size()); }
     void truncate(long) override {}
 
+    // True once a read of bytes within the file's length has failed.
+    bool Failed() const { return failed_; }
+
   private:
     const FileDescriptor& file_;
     long position_ = 0;
+    bool failed_ = false;
 };
 
 struct StreamOn {
@@ -74,46 +83,70 @@
     DescriptorStream stream;
 };
 
-// An MPEG file read through an open descriptor; the stream lives as long as the file.
+// An MPEG file read through an open descriptor; the stream lives as long as the file. It is not
+// valid when a read failed while TagLib parsed it: TagLib goes on as if the file ended there, and
+// what it found may lack the tag or a part of it.
 class DescriptorMpegFile : private StreamOn, public TagLib::MPEG::File {
   public:
     DescriptorMpegFile(const FileDescriptor& file, bool readProperties)
         : StreamOn(file), TagLib::MPEG::File(&stream, TagLib::ID3v2::FrameFactory::instance(),
-                                             readProperties, TagLib::AudioProperties::Average) {}
+                                             readProperties, TagLib::AudioProperties::Average) {
+        if (stream.Failed())
+            setValid(false);
+    }
+};
+
+// What ReadableFront found at the start of a file.
+struct Front {
+    // The bytes for TagLib to read from memory. Nothing when it is to read the file itself: the
+    // file does not start with an ID3v2 tag, or the tag's extended header is malformed.
+    std::optional<std::string> bytes;
+    // The file could not be read: whether it starts with a tag, or what the tag holds, is not
+    // known. There are no bytes then.
+    bool failed = false;
 };
 
 // The file's front as TagLib is to read it, when the file starts with an ID3v2 tag: the tag
 // (without an extended header, which TagLib misreads) and the start of the audio. TagLib is given
 // these bytes from memory rather than the file: it would read the tag again in pieces and search
 // the end of the file for tags the library reads itself, a dozen system calls per load.
-std::optional<std::string> ReadableFront(const FileDescriptor& file) {
+Front ReadableFront(const FileDescriptor& file) {
+    // Too short for a tag is no failure to read one.
+    if (file.Size() < static_cast<off_t>(Id3v2Header::kSize))
+        return {};
     std::string start(Id3v2Header::kSize, '\0');
     if (!file.ReadAt(0, start.data(), start.size()))
-        return std::nullopt;
+        return {std::nullopt, true};
     const auto header = ParseId3v2Header(start);
     if (!header)
-        return std::nullopt;
+        return {};
     const off_t size = std::min<off_t>(file.Size(), header->completeSize + kAudioStart);
     std::string front(static_cast<size_t>(size), '\0');
     if (!file.ReadAt(0, front.data(), front.size()))
-        return std::nullopt;
+        return {std::nullopt, true};
     if (!header->HasExtendedHeader())
-        return front;
+        return {std::move(front), false};
     auto tag = WithoutExtendedHeader(std::string_view(front).substr(0, header->completeSize));
     if (!tag)
-        return std::nullopt;
-    return *tag + front.substr(header->completeSize);
+        return {};
+    return {*tag + front.substr(header->completeSize), false};
 }
 
 } // namespace
 
 std::unique_ptr<TagLib::MPEG::File> OpenMpegFile(const FileDescriptor& mp3,
                                                  std::unique_ptr<TagLib::MPEG::File> earlier) {
+    const Front front = ReadableFront(mp3);
+    // TagLib is not to try the file after this: should its own reads succeed, it would still
+    // misread a tag with an extended header. Nor is `earlier` known to match the file any more.
+    if (front.failed)
+        return nullptr;
     std::unique_ptr<TagLib::MPEG::File> file;
-    if (const auto front = ReadableFront(mp3)) {
-        if (auto* read = dynamic_cast<MemoryMpegFile*>(earlier.get()); read && read->Read(*front))
+    if (front.bytes) {
+        auto* read = dynamic_cast<MemoryMpegFile*>(earlier.get());
+        if (read && read->Read(*front.bytes))
             return earlier;
-        file = std::make_unique<MemoryMpegFile>(*front);
+        file = std::make_unique<MemoryMpegFile>(*front.bytes);
     } else
         file = ReadMpegFile(mp3, false);
     return file->isValid() ? std::move(file) : nullptr;
